When a selection case for the delegate's rule fails, the report can mislead. The case for a location past the text's end claims it becomes the start, yet expects the field's end. Correct that description, and have failures state the ranges involved in readable numbers.

DelegateKeepsTheSelectionInTheField compares the result of willChangeSelection with c.expected and adds only c.what to the failure message, so that description carries most of the diagnosis. For the last case the description is wrong. It says "past the text's end becomes the start", but the case goes from { 6, 0 } to { 25, 0 } and expects { 10, 0 }. The field is { 5, 5 }, so 10 is its end and 5 is its start.

The expectation itself is right. The neighbouring cases also use 10 as the end of the field, as in "caret at the field's end stands". I therefore change the wording and leave the three ranges alone. Suppose willChangeSelection regresses and returns { 5, 0 } for that input. Today the test fails with a sentence that seems to approve of the wrong result, and a maintainer could be tempted to "repair" the expectation. With the new wording, the same failure says that the caret belongs at the field's end.

The description alone still does not show which ranges were involved. Range.h declares no text form for Range, so the test framework probably prints the two compared values as raw bytes. I keep the result in a local variable and write the old, proposed, returned and expected ranges into the message as location and length. For the regression above, the message ends with "old 6,0, proposed 25,0, returned 5,0, expected 10,0". A stream operator or a printer for Range would serve more tests, but it belongs beside Range or in a shared test header, because a private one here could clash with one defined there. Streaming the numbers needs nothing new.

The comparison stays the same, and willChangeSelection is still called once per case with the same arguments, so a passing case keeps passing. The change needs no test of its own, since it affects only what a failure prints. The other descriptions near the last case agree with their ranges: moving from 11 to 10, for example, is indeed one past the end arriving at the end.

@@ -42,7 +42,14 @@
     // the delegate leaves the proposal alone.
     page.setEditRange({ 5, 5 });
     page.setIsEditing(true);
-    EXPECT_EQ(page.willChangeSelection(c.old, c.proposed), c.expected) << c.what;
+    const Range returned = page.willChangeSelection(c.old, c.proposed);
+    // The message gives each range as location,length, so that a failure can be read without
+    // looking the case up in the table below.
+    EXPECT_EQ(returned, c.expected)
+        << c.what << ": old " << c.old.location << "," << c.old.length
+        << ", proposed " << c.proposed.location << "," << c.proposed.length
+        << ", returned " << returned.location << "," << returned.length
+        << ", expected " << c.expected.location << "," << c.expected.length;
 }
 
 // Worked cases for field {5,5}: {8,5} spans 8..12 and is cut to 8..9, giving {8,2}. {3,4} spans
@@ -59,7 +66,9 @@
         SelectionCase {
             "coming back from two past the end selects the field", { 12, 0 }, { 11, 0 }, { 5, 5 } },
         SelectionCase { "one past the end keeps a caret at the end", { 11, 0 }, { 10, 0 }, { 10, 0 } },
-        SelectionCase { "past the text's end becomes the start", { 6, 0 }, { 25, 0 }, { 10, 0 } }));
+        // 25 lies outside the twenty characters of the card, not only outside the field.
+        SelectionCase {
+            "past the text's end becomes a caret at the field's end", { 6, 0 }, { 25, 0 }, { 10, 0 } }));
 
 TEST(SelectionRules, PlaceholderIsSelectedWhole)
 {
